Recording a scanned file's answer and checking whether a batch of answers is ready both go through intermediate variables that add nothing. Simplify both so that the conditions and the slot's ownership are easy to read, with the pool's reporting, waking and exception handling unchanged.

`EnoughReady` asks one question: are the slots at the front of `window_`, up to `kReportBatch` of them, all done? The present code answers it with a computed bound, a counter, a loop and a final comparison of the two. `ScanNext` has a similar detour. It already holds a reference to the slot, yet it collects the result in the locals `outcome` and `thrown`, then moves the first and copies the second into the slot after taking the lock again. A reader has to work out whether those locals protect something.

They do not, as long as a slot's answer is left alone until `done` is true. `done` is still set after `lock.lock()`, so a thread that sees it true under the same mutex also sees the `outcome` or `thrown` written before. That the reporter takes only slots that are done is the one assumption to check, along with the slot's reference staying valid during the scan; the present code already relies on the latter when it passes `slot.path` to `scan` without the lock. I state the rule in a comment, because writing to a shared slot without the lock otherwise looks like a mistake.

For `EnoughReady` I prefer `std::ranges::all_of` over `std::views::take(kReportBatch)`. `take` stops at the end of a shorter window, so the `std::min` goes too. An iterator range with `std::all_of` would need that bound back, plus a signed offset. The program's headers already use `std::span`, so C++20 is available, and only `<ranges>` has to be included.

Take three pending slots, with `kReportBatch` larger than three. If their `done` values are true, true, false, the present loop stops with `ready` at 2 against `enough` at 3 and returns false; `all_of` returns false at the same slot. An empty window gives true both ways. When `scan` throws, the slot keeps its default `outcome` and receives the exception in `thrown`, as now. A test should pin down the order of reports with several threads, and that an exception from a scan still reaches the caller.

@@ -1,6 +1,7 @@
 #include "sfdat_scan_pool.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace {
@@ -103,12 +104,7 @@
 // A batch of answers ready at the window's front, or all that are pending: the reporter
 // sleeps until then, so that it is woken once per batch, not once per file.
 bool TScanPool::EnoughReady() const {
-    const std::size_t enough = std::min(window_.size(), kReportBatch);
-    std::size_t ready = 0;
-    while (ready < enough && window_[ready].done) {
-        ++ready;
-    }
-    return ready == enough;
+    return std::ranges::all_of(window_ | std::views::take(kReportBatch), &TSlot::done);
 }
 
 // The calling thread scans the next file when one is left to take, else sleeps until
@@ -134,16 +130,13 @@
     }
     TSlot& slot = window_[taken_++];
     lock.unlock();
-    TFileOutcome outcome;
-    std::exception_ptr thrown;
+    // The slot's answer is this thread's alone until done is set, under the lock.
     try {
-        outcome = scan(slot.path);
+        slot.outcome = scan(slot.path);
     } catch (...) {
-        thrown = std::current_exception();
+        slot.thrown = std::current_exception();
     }
     lock.lock();
-    slot.outcome = std::move(outcome);
-    slot.thrown = thrown;
     slot.done = true;
     if (reporterWaiting_ && EnoughReady()) {
         slotDone_.notify_one();
